The test of a complete methodological run looks for just one result on disk, manifesto_execucao.json. A run that leaves out other results, or leaves stray files beside them, can still pass. The test should confirm that the results folder really holds the fifteen files the run promises.

After a complete run, the present checks confirm that pasta_resultados is set, that its parent is the project's outputs folder, and that manifesto_execucao.json is a regular file inside it. The remaining results are not looked for on disk at this point. The methodological test service promises fifteen files in a folder of its own, so the manifest alone is weak evidence that the run delivered them. A number on the screen does not settle it either, because it can be right while the folder is incomplete.

I count the files in the folder with a small helper, contar_arquivos, placed in the anonymous namespace, and compare the result with 15. The alternative is to extend the manifest check into a list of fifteen names. That would copy the service's naming into a screen test, and it would still miss an unexpected extra file. An exact count catches both a missing file and a leftover one, although it does not say which file is wrong.

The helper walks the folder recursively and counts regular files only, so a subfolder does not count as a result but the files inside it do. I prefer this because the promise concerns the number of files and says nothing about their layout. The iterator throws when its folder does not exist, so the count comes after the manifest check, which has already shown that the folder is there. The helper uses only std::filesystem, which the manifest check already relies on.

Take a folder that contains only manifesto_execucao.json. The present folder checks accept it, whereas contar_arquivos returns 1 and the comparison with 15 fails. With the fifteen promised files plus one forgotten temporary file, the present checks also pass, but the count is 16 and the test fails. A folder with exactly the fifteen files passes in both cases. The contents of the files stay outside this check: a file of zero bytes still counts, since the service's description gives no minimum size for each result.

@@ -25,6 +25,15 @@
   for (auto* rotulo : raiz->findChildren<QLabel*>())
     if (rotulo->text() == texto) return true;
   return false;
+}
+
+// Counts the regular files below pasta. Subfolders are searched too but do not count themselves,
+// so the total is the number of files a run left there, wherever it put them.
+int contar_arquivos(const std::filesystem::path& pasta) {
+  int total = 0;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta))
+    if (entrada.is_regular_file()) ++total;
+  return total;
 }
 
 }  // namespace
@@ -107,6 +116,9 @@
     // The results folder is a direct child of the project's outputs folder.
     QCOMPARE(tela.pasta_resultados->parent_path(), projeto->root() / "outputs");
     QVERIFY(std::filesystem::is_regular_file(*tela.pasta_resultados / "manifesto_execucao.json"));
+    // The label only shows a number, so the files themselves are counted as well. The count is
+    // exact: a missing result fails here, and so does a temporary file left behind.
+    QCOMPARE(contar_arquivos(*tela.pasta_resultados), 15);
     const QStringList linhas = tela.caixa->toPlainText().split('\n');
     QCOMPARE(linhas.size(), 12);
     QCOMPARE(linhas[1], QString::fromUtf8("Validando chave da API"));
